The microphone pass-through loses sound and can fall behind. Each time sound arrives, at most 2048 bytes are taken from the input, which is too little at formats with a higher rate, and whatever the output cannot accept at that moment is discarded without notice. The listener hears gaps or a growing delay. Sound that has arrived should be passed on promptly, and a briefly full output should not cost any of it. If the output stays behind, the sound kept waiting must stay within 250 ms, with the oldest sound giving way first.

The whole pass-through depends on `readMore`. It reads once from `m_inputDevice`, asking for at most `ReadChunkBytes`, which is 2048, and if the chunk is not empty it calls `m_outputDevice->write(chunk)`. Two things go wrong there. The amount moved per call is fixed whatever the format is, and the return value of `write` is ignored.

The fixed amount suits the format it was chosen for. At 8000 Hz, mono and 16-bit, 2048 bytes are 128 ms of sound, as the comment above the constant says. `m_format` can be something else, though, because the input may offer only a nearest format. At 48000 Hz, stereo and 16-bit, the same 2048 bytes are less than 11 ms. If `readyRead` comes every 20 ms, 3840 bytes arrive each time. The present code moves 2048 of them and leaves 1792 behind, and the next signal adds another 3840. The delay grows until the input's own buffer overflows.

The ignored return value is the other half. `QIODevice::write` may accept fewer bytes than it is given, and a push-mode audio output does so when its buffer is nearly full. Suppose the pass-through format is in use, a full 2048-byte chunk arrives and the output has room for 1200 bytes. The remaining 848 bytes, which are 53 ms of speech, go out of scope with `chunk`. Nothing records the loss, and the listener hears a jump.

Fixing only one half would make the other worse. If `readMore` drained the input but still ignored short writes, it would push more bytes at an output that is already full and lose more of them. If it only kept the refused bytes, the input would still fall behind at the higher rates. So I read until the input has nothing more, and I keep what the output refuses.

The refused bytes need a place to live between two calls. A file-level buffer next to `lastMissingReport` would be shared by all windows, and sound from one could end up in another. A new member would mean touching the class declaration for something that concerns only the output path. `m_outputDevice` is already a `QPointer<QIODevice>`, so a small `QIODevice` subclass local to this source file can stand in front of the real device. `readMore` then keeps writing to `m_outputDevice`, and the buffer belongs to one run of one output. I call this class `SoundFeed`.

Lifetime is the part I want to get right. I make the feed a child of the output's device rather than of the window or the `QAudioOutput`. When the device is destroyed, the feed is destroyed with it, and `m_outputDevice` becomes null just as it does when it points at the device directly. The comment in `readMore` about late signals therefore stays true, and the raw device pointer in the feed cannot outlive its target. I create the feed in `startSound` only after the error check has passed, so a failed start never allocates one.

`SoundFeed::writeData` appends the new bytes to what is already held, offers the held bytes to the device from the front, and reports the full size as written. In the example above, the 848 refused bytes stay in the buffer. The next 2048-byte chunk goes behind them, so 2896 bytes are offered in their original order. If the output has caught up by then, nothing is lost.

The feed offers only whole frames. 2048 is not a multiple of every frame size: with three 16-bit channels a frame is 6 bytes, so one chunk holds 341 frames and 2 spare bytes. Those 2 bytes stay in the feed until the rest of their frame arrives. Handing over a broken frame would rely on each audio backend to treat it sensibly, and a mistake there would swap the channels from that point on.

Holding bytes without a limit would replace lost sound with unbounded delay, which is just as bad for a live microphone. The limit is 250 ms, calculated with `bytesForDuration` from the format in use, so it means the same time at every rate. When the limit is exceeded, the oldest sound goes, because recent sound matters more beside a live picture.

I cut back to half the limit rather than to the limit itself. An output whose clock runs slightly slower than the input's would otherwise hover at the limit and lose a few samples at nearly every write, which sounds like constant crackling. Cutting to about 125 ms gives one short gap and then a long quiet stretch. At the pass-through format the limit is 4000 bytes. If the output accepts nothing, the first chunk leaves 2048 bytes held, and the second brings that to 4096, which is over the limit. The feed then drops 2096 bytes and keeps the newest 2000. The dropped amount is always a multiple of the frame size, so the samples stay aligned.

The read loop needs a limit as well. It normally ends at the first empty read, but a device that always has another chunk ready would keep the event loop busy and freeze the window. I allow 64 reads per call, which is 131072 bytes, or about 0.68 s at 48000 Hz stereo 16-bit. That is far more than one signal should normally bring, and anything beyond it waits for the next `readyRead`. In the 3840-byte example the loop reads 2048 bytes, then 1792, then gets an empty chunk and stops. I do not rely on `bytesAvailable` for this, because I am not sure that every backend's input device reports it correctly.

Held sound is offered again only at the next write. That is acceptable because a running microphone keeps delivering data, and at most 250 ms can be waiting. A timer or a connection to the output's `notify` signal would add a second path into the same buffer for very little gain.

For callers nothing changes in the interface. A test calls `readMore` directly on a play window's camera, and the null check at the top still returns before the loop when there is no sound path. `m_outputDevice` stays set while sound is running. The file's opening comment does have to change, since it says that each `readyRead` copies up to 2048 bytes.

A test of the feed would need a fake device that accepts a chosen number of bytes per write. It should pin down three things: after a short write the remaining bytes arrive first and in order, a split frame is completed by the next chunk, and a device that refuses everything leaves 2000 bytes held after two full chunks at the pass-through format. The class is local to this file, so such a test probably has to wait until the feed is worth moving out. Until then, calling `readMore` before a start and after a stop is worth keeping as a check, together with listening on a machine whose input runs at a high rate.

@@ -2,8 +2,10 @@
  * Shows the default camera in a viewfinder filling the widget and sends the default microphone
  * straight to the default output. start() stops any running capture, then opens the camera and the
  * sound path separately, so either may fail alone; it logs what is missing only when that report
- * differs from the last. Sound moves through readMore: each readyRead of the input's device copies
- * up to 2048 bytes to the output's device. stop() halts the camera and hides the viewfinder but
+ * differs from the last. Sound moves through readMore: each readyRead of the input's device passes
+ * on what has arrived, in reads of up to 2048 bytes. A SoundFeed in front of the output's device
+ * holds what the output has no room for and offers it again at the next write; when more than
+ * 250 ms is held, the oldest sound is dropped. stop() halts the camera and hides the viewfinder but
  * keeps both for the next start, while the audio objects are deleted and made again at each start.
  */
 #include "videodevicewindow.h"
@@ -15,15 +17,86 @@
 #include <QCameraInfo>
 #include <QCameraViewfinder>
 #include <QDebug>
+#include <QIODevice>
 
 namespace {
 // At the pass-through format of 8000 Hz, mono, 16-bit, one read of 2048 bytes is 1024 samples, or
 // 128 ms of sound.
 constexpr qint64 ReadChunkBytes = 2048;
 
+// One readyRead moves at most this many chunks, so an input that always has more cannot hold the
+// event loop. At 48000 Hz, stereo, 16-bit, 64 chunks are about 0.68 s of sound.
+constexpr int MaxReadsPerCall = 64;
+
+// The most sound that may wait for a full output: 250 ms. It is a time and not a byte count, so
+// the delay is limited alike at every format.
+constexpr qint64 MaxHeldMicroseconds = 250 * 1000;
+
 // What was last said about missing devices: an operator's log must not fill with the same
 // line at every showing, but hears when it changes.
 QString lastMissingReport;
+
+// Stands in front of the output's device and takes all that readMore writes. What the device has
+// no room for is held and offered first at the next write, so a briefly full output loses no
+// sound. The feed is a child of the device and is destroyed with it.
+class SoundFeed : public QIODevice
+{
+public:
+    SoundFeed(QIODevice *device, const QAudioFormat &format)
+        : QIODevice(device)
+        , m_device(device)
+        , m_frameBytes(qMax(1, format.bytesPerFrame()))
+        , m_maxHeldBytes(format.bytesForDuration(MaxHeldMicroseconds))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_held.append(data, int(size));
+        handOver();
+        dropStale();
+        return size;
+    }
+
+private:
+    // Offers the held sound, oldest first, until the device takes no more. Only whole frames are
+    // offered; a frame split between two chunks waits for its other part.
+    void handOver()
+    {
+        qint64 taken = 0;
+        while (m_held.size() - taken >= m_frameBytes) {
+            const qint64 left = m_held.size() - taken;
+            const qint64 written =
+                m_device->write(m_held.constData() + taken, left - left % m_frameBytes);
+            if (written <= 0)
+                break;
+            taken += written;
+        }
+        m_held.remove(0, int(taken));
+    }
+
+    // Cuts back to half the limit and not just to the limit: an output that is steadily a little
+    // slow then gives one short gap now and again, not a click at every write. Whole frames are
+    // dropped, so the samples stay aligned.
+    void dropStale()
+    {
+        if (m_held.size() <= m_maxHeldBytes)
+            return;
+        const int excess = m_held.size() - m_maxHeldBytes / 2;
+        m_held.remove(0, excess - excess % m_frameBytes);
+    }
+
+    QIODevice *m_device;
+    int m_frameBytes;
+    int m_maxHeldBytes;
+    QByteArray m_held;
+};
 } // namespace
 
 VideoDeviceWindow::VideoDeviceWindow(QWidget *parent)
@@ -122,6 +195,8 @@
         stopSound();
         return false;
     }
+    // From here on readMore writes to the feed, which passes the sound on to the output's device.
+    m_outputDevice = new SoundFeed(m_outputDevice, m_format);
     // Any earlier connection from this device to this window is dropped first, so readMore is
     // connected only once.
     disconnect(m_inputDevice, &QIODevice::readyRead, this, nullptr);
@@ -167,9 +242,14 @@
     // late readyRead does nothing.
     if (!m_inputDevice || !m_outputDevice)
         return;
-    const QByteArray chunk = m_inputDevice->read(ReadChunkBytes);
-    if (!chunk.isEmpty())
+    // At a format with a high rate more than one chunk can arrive between two signals, so the
+    // input is read until it is empty; otherwise the sound would fall further and further behind.
+    for (int reads = 0; reads < MaxReadsPerCall; ++reads) {
+        const QByteArray chunk = m_inputDevice->read(ReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
         m_outputDevice->write(chunk);
+    }
 }
 
 void VideoDeviceWindow::finishedPlaying(QAudio::State state)
